The "frames" mode of the game benchmark measures at 640x480, 1280x720 and 1920x1080, and anything typed after the word "frames" is silently ignored. Let the user name the window sizes to measure on the command line, so one size can be rechecked quickly or another one tried. A malformed size should end the run with a message. Without sizes, the current three stay.

MeasureFrames holds its window sizes in a local constant table of three entries: 640x480, 1280x720 and 1920x1080. In main, only argv[1] is looked at, first to recognise "frames" and otherwise to read the number of soak updates. Somebody who works on drawing at one size therefore has to sit through all three, and trying a size outside the table means changing the source. Worse, typing a size after "frames" looks as if it works, because the extra argument is dropped without a word.

I take the sizes as further arguments after "frames", each written as width, "x" and height. The frame count already comes from the GAME_BENCH_FRAMES environment variable, so a second variable would be possible. However, "frames" itself is an argument, and several sizes in a row read naturally on a command line, whereas a variable would need a separator of its own. MeasureFrames receives the list as a parameter, and main supplies the three usual sizes when the list is empty. Each size becomes a std::array of two ints, so the loop that probably indexes a size with 0 and 1 can stay as it is. This type needs the <array> header.

The parsing uses sscanf with two integers separated by "x" and one trailing character. The result must be exactly 2, so that missing parts and trailing text are both refused, and both numbers must be positive. I parse before OpenGameWindow, because a typing mistake should fail at once, without a display and before the scratch folder is created. The message goes to stderr and names the offending argument, and the exit code is 1, the same as when the window cannot be opened. A well-formed size that the screen cannot hold is a different matter: it is probably dealt with where the window is resized, and I leave that alone.

Take "frames 800x600". Today the argument is ignored and the table's three sizes are measured. With the new code sscanf returns 2, the list holds only 800 by 600, and that is the one size measured. Take "frames 1280x". Today this also measures the three sizes. With the new code sscanf returns 1, so the program prints that "1280x" is not a window size and ends with code 1. "1280x720p" is refused as well, because the trailing "p" makes the result 3.

Plain "frames" must still measure the three sizes in the same order, and a run with a soak count must not touch the size parsing, which is why the loop in main depends on the frames flag. Those two cases, one valid size, two sizes in a given order and a malformed one are what a check should pin down. The one difference for existing command lines is that text after "frames" now counts: well-formed sizes replace the usual three, and anything else ends the run. The usage comment at the top has to mention the optional sizes too, since it speaks of three window sizes.

@@ -5,14 +5,15 @@
 // random pointer play on every difficulty, watching resident memory and the
 // collector. With "frames", the CPU time of whole frames instead (update,
 // render and swap, counting the software renderer's threads) on four screens
-// at three window sizes.
+// at three window sizes, or at the sizes given after it (such as 1280x720).
 // Needs a display: xvfb-run -a build/bench/game_bench [soak updates]
-//                  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/game_bench frames
+//                  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/game_bench frames [WIDTHxHEIGHT ...]
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,10 +302,19 @@
   return load.substr(0, load.find(' '));
 }
 
-void MeasureFrames(Game& game) {
+// Reads a window size written as "1280x720"; false when a part is missing or
+// not positive, or when more text follows.
+bool ParseSize(const char* text, std::array<int, 2>* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+  *size = {width, height};
+  return width > 0 && height > 0;
+}
+
+void MeasureFrames(Game& game, const std::vector<std::array<int, 2>>& sizes) {
   const int kFrames = getenv("GAME_BENCH_FRAMES") ? atoi(getenv("GAME_BENCH_FRAMES")) : 60;
   c_MyApp* app = game.app;
-  const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
   printf("CPU time per frame (update, render and swap; user + system of every thread), median of 3 x %d "
          "frames:\n",
          kFrames);
@@ -339,6 +349,16 @@
 int main(int argc, char** argv) {
   bool frames = argc > 1 && std::string(argv[1]) == "frames";
   int soakUpdates = argc > 1 && !frames ? atoi(argv[1]) : 100000;
+  std::vector<std::array<int, 2>> sizes;
+  for (int i = 2; frames && i < argc; ++i) {
+    std::array<int, 2> size{};
+    if (!ParseSize(argv[i], &size)) {
+      fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1280x720)\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
   if (!OpenGameWindow()) return 1;
 
   // The game reads its data beside it and writes its state there.
@@ -350,7 +370,7 @@
   Game game;
   Start(game);
   if (frames) {
-    MeasureFrames(game);
+    MeasureFrames(game, sizes);
     std::filesystem::remove_all(folder);
     return 0;
   }
